`makeIcon` hides its failures. A kind without a drawing comes back as a transparent icon that still counts as valid, so the button looks blank and nothing in the log explains it. A size of zero or less produces only general painter complaints from Qt, which name neither the icon nor the size. The same goes for a pixmap that cannot be painted on. Please have these cases logged with the icon kind, and the size where it matters. For an unusable size or an undrawn kind, the caller should get a null icon. Normal icons must stay as they are.

`makeIcon` currently assumes that every step succeeds. It constructs a `QPixmap` of `size * scale` pixels, opens a `QPainter` on it, calls `draw` and adds the pixmap to the icon, for scale 1 and then for scale 2. The size is not checked, nothing asks whether the painter has started, and `draw` returns `void`, so it cannot report that it painted nothing.

The undrawn kind is the worst case because it leaves no trace. In `draw`, a value that matches no case falls out of the `switch` and the function returns normally. Take `IconKind(11)`, one past `Program`, with size 32. Today both pixmaps, 32 and 64 pixels wide, are filled with `Qt::transparent` and added unpainted. The icon's `isNull()` is false, so a caller cannot distinguish it from a good icon. With the new code, `draw` returns false in the first pass, the log says "makeIcon: no drawing for icon kind 11", and the caller gets a null `QIcon`.

An unusable size is noisy today, but the noise does not help. With `IconKind::Weights` and size 0, both passes construct a null pixmap and then call `setRenderHint`, `scale` and the drawing functions on a painter that never became active. Qt complains about the painter, but its messages mention neither `makeIcon` nor the kind. I check `size <= 0` before the loop instead, so the same call logs one line, "makeIcon: size 0 of icon kind 6 is not positive", and returns the empty icon. Size 1 is the smallest value that passes this check.

A positive size can still fail if there is not enough memory for the pixmap. I considered testing `pixmap.isNull()`, but that probably reflects only the requested dimensions and not whether the pixel memory was obtained. The return value of `QPainter::begin` answers the question that matters here, namely whether painting on this pixmap is possible. I therefore default-construct the painter and call `begin` explicitly, because the constructor that takes the device returns no result.

When `begin` fails, I skip that resolution and carry on rather than give up on the whole icon. The second pixmap has four times as many pixels as the first, so the first may well succeed where the second does not, and an icon that is only less sharp on high-density screens is better than none. If both fail, the icon stays empty and `isNull()` is true. The message includes the pixel size because the kind alone would not show which resolution is missing.

For `draw` I choose a `bool` result with a `default` branch that returns false, and `return true` after the `switch`. The existing `break` statements can then stay. The cost is that a `default` silences the compiler warning some builds give for an enumerator without a case. The alternative is to replace every `break` with `return true` and put `return false` at the end, which touches every icon for little gain. A test that runs through the kinds covers that loss. The log shows the kind as its number in `IconKind`, since a value outside the enumeration has no name anyway.

Existing callers should notice nothing. They pass declared kinds with either the default size of 32 or 64, so they take the same path as before, and the scale factor is still the pixel size divided by 32.0. The early return for an undrawn kind happens while the painter is still active, which is safe because the painter is declared after the pixmap and is therefore destroyed first.

A test should call `makeIcon` with size 0 and with a negative size, and expect a null icon and exactly one warning each time. It should do the same for `IconKind(11)` at size 32. To guard the normal path, it should loop over the declared kinds at size 24 and expect a non-null icon offering 24 and 48 pixels, with no warning. A failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -6,6 +6,7 @@
  */
 #include "app/Icons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -54,7 +55,8 @@
     p.drawLine(QPointF(3, 29), QPointF(30, 29));
 }
 
-void draw(QPainter &p, IconKind kind)
+// Returns false, without having painted anything, for a kind that has no drawing here.
+bool draw(QPainter &p, IconKind kind)
 {
     switch (kind) {
     case IconKind::NewTask:
@@ -181,26 +183,49 @@
         p.setBrush(kAccent);
         p.drawEllipse(QPointF(24, 7), 3, 3);
         break;
-    }
+    default:
+        // Reported to the caller, as the result would otherwise be a blank icon that looks valid.
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
+// Returns a null icon if the size is not positive or the kind has no drawing. A resolution that
+// cannot be painted is left out, so the icon is also null if both fail. Each failure is logged
+// with the kind as its number in IconKind.
 QIcon makeIcon(IconKind kind, int size)
 {
     QIcon icon;
+    if (size <= 0) {
+        qWarning() << "makeIcon: size" << size << "of icon kind" << static_cast<int>(kind)
+                   << "is not positive";
+        return icon;
+    }
     // The second pixmap has twice the size, so that the icon has a sharp version for high-density
     // screens: 32 gives 32 and 64 pixels.
     for (int scale : {1, 2}) {
-        QPixmap pixmap(size * scale, size * scale);
+        const int pixels = size * scale;
+        QPixmap pixmap(pixels, pixels);
         // A new pixmap has undefined content, so it is cleared before painting.
         pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
+        QPainter p;
+        // This fails if there was not enough memory for the pixmap. The other resolution may
+        // still work, so only this one is skipped.
+        if (!p.begin(&pixmap)) {
+            qWarning() << "makeIcon: cannot paint icon kind" << static_cast<int>(kind) << "at"
+                       << pixels << "x" << pixels << "pixels";
+            continue;
+        }
         p.setRenderHint(QPainter::Antialiasing);
         // Dividing by 32.0 keeps the fraction; a size of 24 gives 0.75, where an integer division
         // would give 0.
-        p.scale(size * scale / 32.0, size * scale / 32.0);
-        draw(p, kind);
+        p.scale(pixels / 32.0, pixels / 32.0);
+        if (!draw(p, kind)) {
+            qWarning() << "makeIcon: no drawing for icon kind" << static_cast<int>(kind);
+            return QIcon();
+        }
         // Painting has to be finished before the pixmap is handed to the icon.
         p.end();
         icon.addPixmap(pixmap);
